Saving a stationery in a different folder from the one it was opened from can break its picture and sound. The saved file carries relative names exactly as shown in the window, so they are then looked up beside the new file, where the picture or sound usually isn't. When a relative name leads to an existing file, the saved stationery should still reach that same file. It should stay relative if the file lies in or below the new folder, and become a full path otherwise. Saving back into the opened file's folder must keep names exactly as shown.

Form1_mnuSave_Click passes settingsFromControls() straight to StationeryWriter::save, and its comment says that the paths are saved as shown, without resolving them. That is right when the target is the folder the stationery was opened from. The dialog lets the user pick any folder, though, and a relative name only has meaning together with the folder of the file that holds it. Once the file is written elsewhere, the same text points to a different place. Nothing warns about this, because the write itself succeeds and the title changes to the new path.

Take a stationery opened from /stationery/autumn whose picture caption is my%20leaf.jpg, with the picture present in that folder. Saved as /stationery/copy.htm, it carries my%20leaf.jpg today, which now means /stationery/my leaf.jpg, a file that probably does not exist. With the new code the name becomes autumn/my%20leaf.jpg. Saved as /backup/copy.htm instead, it becomes /stationery/autumn/my leaf.jpg, because the picture is not below /backup.

The information needed is already in the window. settingsInUse() returns the same record with its paths resolved against documentFolder_, so comparing it with settingsFromControls() shows which names depend on the folder. If the two strings are equal, the name is a full path, a placeholder or empty, and it goes out as shown. If they differ, the resolved string tells me which file the name stands for.

The simplest fix would be to write settingsInUse() every time. I reject that because it would turn each relative name into a full path even on an ordinary save in the same folder, and the stationery could no longer be moved together with its picture. Choosing settingsInUse() only for other folders is better, but it still gives up relative names when the picture sits below the new folder, where a relative name works perfectly well.

The stationery library also declares withNamesFor, which serves a similar purpose. By its description it makes a full path of any relative name whose file is not in the target folder, and it promises nothing about names that have no file behind them. I want to keep relative names for files in subfolders and to leave unresolvable names alone, so I put the rule in small local helpers built on absoluteNormalPath, fileNameAsUrl and the UTF-8 path conversions from the same header.

The comparison of the two folders comes first. I use std::filesystem::equivalent with an error_code, so a different spelling of one folder, or a symbolic link to it, still counts as the same folder. In that case the record is returned untouched, which matters because rebuilding a name could change its text: a caption of my leaf.jpg with a plain space would otherwise come out as my%20leaf.jpg. If equivalent reports an error, it returns false and the names are examined one by one. That is harmless when nothing has been opened, because an empty folder resolves nothing and both strings are equal.

A name may also lead to no file at all. The picture may have been deleted, or the text may be a web address that the resolver treats as a relative path. Joining such text to documentFolder_ and writing the result would destroy what the user had. I therefore check is_regular_file on the resolved path, again with an error_code, and keep the name as shown when that fails. There is no working link to preserve in that case, so today's output is the safest one.

For an existing file, lexically_relative against the new folder decides the form. An empty result or a first part of ".." means that the file is not in or below the folder, and the full path is written. Otherwise the parts are joined with a forward slash, and each goes through fileNameAsUrl. That escaping is necessary because relative names are decoded when they are resolved, so a picture called 50%20off.jpg on disk must not be written with its percent sign bare. On Windows a drive letter in a different case may make the comparison miss a common folder, but the outcome is then a full path, which still reaches the file.

I leave documentFolder_ alone after a successful save. The captions still show the names from the opened file, and they are only correct relative to that folder. If the folder moved without the captions, the next save would resolve them wrongly. Left as it is, a second save in the new folder produces the same names again, and a save back in the original folder produces the names as shown. The comment beside setWindowTitle should say this, since the title and the folder can disagree after a save elsewhere.

All of this runs inside the work passed to underHourglass, so a filesystem error thrown while making a path absolute ends up in the same "Not Saved" message as a failed write. The folder is taken from the absolute form of the chosen file, not from the bare FileName, so a name without a folder still yields something to compare against. The comments that promise unchanged relative paths need rewording, along with the one that describes what settingsInUse is for.

Tests should pin the picture and the sound separately, with real files in temporary folders. The useful cases are a save in the same folder with an unescaped space in the name, a save in the parent folder, a save in an unrelated folder, and a name with no file behind it. A full path should come through each of them unchanged. One more test should save elsewhere and then back in the original folder, and expect the original names there.

@@ -3,8 +3,10 @@
  * each value where the window keeps it: paths from the picture and sound captions, colours from
  * the sample labels' tags, the font from the dialog's fields, and the direction from Label13's
  * caption. settingsInUse is the same data with its paths resolved against the opened file's
- * folder. Save asks for a path and then writes through underHourglass, which is shared with
- * opening. That helper turns a std::runtime_error into a message and a false result.
+ * folder. Save asks for a path and writes the names as shown when that path is in the opened
+ * file's folder. For any other folder it renames a relative picture or sound, so that the saved
+ * file still reaches it. The writing goes through underHourglass, which is shared with opening.
+ * That helper turns a std::runtime_error into a message and a false result.
  */
 #include "editor/form1.h"
 #include "editor/paths.h"
@@ -18,11 +20,55 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The name by which a stationery in `folder` reaches the picture or sound that the window uses.
+// `shown` is the name in the caption, and `resolved` is the same name resolved against the
+// opened file's folder.
+std::string nameFromFolder(const std::string& shown, const std::string& resolved,
+                           const std::filesystem::path& folder) {
+    // A full path, a placeholder or an empty name does not depend on the folder.
+    if (resolved == shown)
+        return shown;
+    const std::filesystem::path target =
+        stationery::absoluteNormalPath(stationery::pathFromUtf8(resolved));
+    // With no file behind it, the name may not be a path at all (a web address, say).
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(target, error))
+        return shown;
+
+    const std::filesystem::path relative = target.lexically_relative(folder);
+    if (relative.empty() || *relative.begin() == "..")
+        return stationery::utf8FromPath(target);
+    // Relative names are decoded as URLs when they are resolved, so each part is escaped.
+    std::string name;
+    for (const std::filesystem::path& part : relative) {
+        if (!name.empty())
+            name += '/';
+        name += stationery::fileNameAsUrl(stationery::utf8FromPath(part));
+    }
+    return name;
+}
+
+// `shown` as a stationery in `folder` has to name its files. `inUse` is the same record with
+// its paths resolved against `openedFrom`.
+stationery::StationerySettings settingsForFolder(stationery::StationerySettings shown,
+                                                 const stationery::StationerySettings& inUse,
+                                                 const std::filesystem::path& openedFrom,
+                                                 const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::equivalent(openedFrom, folder, error))
+        return shown;
+    shown.ImagePath = nameFromFolder(shown.ImagePath, inUse.ImagePath, folder);
+    shown.SoundPath = nameFromFolder(shown.SoundPath, inUse.SoundPath, folder);
+    return shown;
 }
 
 } // namespace
@@ -31,8 +77,8 @@
     stationery::StationerySettings s;
     s.AuthorName = utf8(Text4->text());
     s.Title = utf8(Text5->text());
-    // The caption holds the path as the file wrote it, so a relative path stays relative when
-    // saved again.
+    // The caption holds the path as the file wrote it, so a relative path stays as it is when
+    // saved again in the same folder. Save adapts it for any other folder.
     s.ImagePath = utf8(Label10->Caption());
     // The colours come from the tags, which keep the colour text as read, rather than from the
     // labels' colour numbers. Text that did not parse as a colour is therefore written back
@@ -62,7 +108,8 @@
 
 stationery::StationerySettings Form1::settingsInUse() const {
     // Differs from settingsFromControls only in its paths, which are resolved against
-    // documentFolder_ for code that needs real files.
+    // documentFolder_ for code that needs real files, and for Save to tell which files the
+    // relative names stand for.
     return stationery::withResolvedPaths(settingsFromControls(), fileSystemPath(documentFolder_));
 }
 
@@ -75,11 +122,15 @@
 
     const QString path = CommonDialog1.FileName;
     const bool saved = underHourglass(tr("Not Saved"), [&] {
-        // Writes settingsFromControls and not settingsInUse, so the paths are saved as shown,
-        // without resolving them.
-        stationery::StationeryWriter::save(fileSystemPath(path), settingsFromControls());
+        const std::filesystem::path file = fileSystemPath(path);
+        const std::filesystem::path folder = stationery::absoluteNormalPath(file).parent_path();
+        // In the opened file's folder the paths are saved as shown, without resolving them.
+        stationery::StationeryWriter::save(
+            file, settingsForFolder(settingsFromControls(), settingsInUse(),
+                                    fileSystemPath(documentFolder_), folder));
     });
-    // The title names the file only once it has really been written.
+    // The title names the file only once it has really been written. documentFolder_ stays,
+    // because the captions still hold names relative to the opened file's folder.
     if (saved)
         setWindowTitle(path);
 }
